The offset probe should accept long item references. It writes each reference into the generated fixed-format program as a single line, so a deeply qualified name such as an item of a group of a record, with subscripts, can run past column 72. cobc ignores what stands there, so the reference is cut short. The probe then fails, or asks about something other than what the test named. References and record names made of several words should reach cobc whole, however many qualifiers they carry. Short references must keep giving the same offsets.

The probe builds a COBOL source as a string and puts its text in column 8 by prefixing seven blanks in `add_line`. In fixed format the text area ends at column 72, which leaves 65 characters for the text passed to `add_line`. Nothing in `add_line` or in the loop over `items` looks at that width. Whatever goes past it is still written to `probe.cbl`, but cobc does not compile it.

The present loop gives some relief by putting `item.reference` on a line of its own after `SET KS-P1 TO ADDRESS OF`. That line starts with eight more blanks, so 57 characters remain for the reference. The record is tighter: it shares a line with `    SET KS-P0 TO ADDRESS OF `, which takes 28 characters and leaves 37. A plain record name probably fits, but a qualified one may not. `ProbedItem` documents its reference as a full qualification with subscripts, so the length grows with every level of nesting.

Take the reference `CUSTOMER-STREET-NAME OF CUSTOMER-ADDRESS OF CUSTOMER-RECORD (2)`, which has 63 characters. With its eight blanks the text is 71 characters long, so the last six fall outside the text area. cobc reads `CUSTOMER-RECO` as the final qualifier and loses the subscript, and it should reject the program because no such name exists. If the cut falls exactly between two words instead, a whole qualifier disappears, and the shortened reference may even compile. The caller then gets an answer to a question it did not ask.

I want the wrapping to live in one helper, `add_statement`, which takes a whole statement, reads it word by word and starts a new line when the next word would take the text past `kTextColumns`, which is 65. The first line is indented by four blanks and the following ones by eight, as the generated code already does by hand. COBOL treats the end of a line as a separator between words, so a break at a blank does not alter the statement. Breaking in the middle of a word would need a hyphen in the indicator column, and there is no reason to take that on.

Switching the generated program to free format would also remove the limit, but `program` comes from the caller as a fixed-format source and the probe only appends to it. Mixing formats would then need a directive in the middle of the file, and every storage line would depend on it. Making `add_line` itself wrap is possible too, but it also writes `kProbeStorage`, whose entries carry their own indentation and are short constants. I leave it as the primitive that places one line and build the statement helper on top.

With the helper, the example becomes two lines. `SET KS-P1 TO ADDRESS OF CUSTOMER-STREET-NAME OF` takes 51 characters with its indentation, and adding ` CUSTOMER-ADDRESS` would make 68, so the break comes there. The second line holds `CUSTOMER-ADDRESS OF CUSTOMER-RECORD (2)` and takes 47 characters. The short reference `B OF G OF R (1, 1)` now fits on the same line as its `SET`, at 46 characters, where today it stands on a second line. The words and their order are the same, so the compiled statement is the same.

Some details follow from reading words. Runs of blanks collapse into one blank, which is harmless for names and subscripts but would damage a literal, so the helper's comment says it is not meant for text with literals. A subscript list may be broken after its comma, as in `(1,` followed by `1)`, which is still valid. A single word is never split, so a word of more than 57 characters would still run over, although COBOL names are probably far shorter than that in practice. I also send the `COMPUTE`, `DISPLAY` and `STOP RUN.` statements through the helper, so that the whole procedure division is written in one way; their text is unchanged.

A test should probe an item whose reference exceeds 57 characters and compare the offset with the one known from its pictures, ideally with a subscript at the end, because the tail is what gets lost today. A second item with a short reference in the same call would confirm that the results stay in the order of `items`. A statement whose text comes to exactly 65 characters is worth covering too: the comparison is strict, so it must stay on one line and still compile.

@@ -2,7 +2,8 @@
  * Asks an installed cobc how it lays out a source, in two ways. cobc_layout runs a syntax check
  * and hands the symbol listing to read_listing, which adds offsets up from the listed sizes.
  * run_offset_probe appends storage and a procedure division to the program, runs it and reads back
- * address differences, so slack bytes count too. Both work through the shell in the caller's
+ * address differences, so slack bytes count too. It breaks its statements between words, so that
+ * a long reference stays inside the text columns. Both work through the shell in the caller's
  * directory, leave their files there, fill `log` before looking at the exit status, and return
  * nothing when that status is not 0.
  */
@@ -171,6 +172,9 @@
 
 namespace {
 
+// Columns 8 to 72 of a fixed format line hold its text; cobc ignores what stands after them.
+constexpr size_t kTextColumns = 65;
+
 // The numeric items redefine the pointers, so that two addresses can be subtracted as numbers.
 constexpr const char* kProbeStorage[] = {
     "01  KS-PROBE.",
@@ -186,6 +190,25 @@
     out += "       " + text + "\n";
 }
 
+// Writes one statement, broken between words wherever the next word would pass the text columns.
+// Not for text with literals: runs of blanks become a single blank.
+void add_statement(std::string& out, const std::string& text) {
+    // Each word brings a blank of its own, so the first line is indented by four and the lines that
+    // continue it by eight.
+    const std::string first_indent(3, ' ');
+    const std::string next_indent(7, ' ');
+    std::istringstream words(text);
+    std::string line = first_indent;
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kTextColumns) {
+            add_line(out, line);
+            line = next_indent;
+        }
+        line += " " + word;
+    }
+    add_line(out, line);
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> run_offset_probe(const fs::path& dir,
@@ -198,13 +221,12 @@
     }
     add_line(source, "PROCEDURE DIVISION.");
     for (const ProbedItem& item : items) {
-        add_line(source, "    SET KS-P0 TO ADDRESS OF " + item.record);
-        add_line(source, "    SET KS-P1 TO ADDRESS OF");
-        add_line(source, "        " + item.reference);
-        add_line(source, "    COMPUTE KS-D = KS-N1 - KS-N0");
-        add_line(source, "    DISPLAY KS-D");
-    }
-    add_line(source, "    STOP RUN.");
+        add_statement(source, "SET KS-P0 TO ADDRESS OF " + item.record);
+        add_statement(source, "SET KS-P1 TO ADDRESS OF " + item.reference);
+        add_statement(source, "COMPUTE KS-D = KS-N1 - KS-N0");
+        add_statement(source, "DISPLAY KS-D");
+    }
+    add_statement(source, "STOP RUN.");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // cobc reads it.
     std::ofstream(dir / "probe.cbl") << source;
